The exports for the event filters mix the reading of the host's arguments with the work itself. CuiFilters_Store and CuiFilters_Load each spell out the same null checks and the same decoding of file name and tag, although a section can only be found again if both read those names alike. The index check in CuiFilters_GetModuleFilter and the choice of the owner in CuiFilters_ModuleFilterDlgCreate are likewise buried in the export bodies. Please restructure the file so that each of these rules is stated in one place. Hosts must notice no difference: answers, fallbacks and the stored format stay as they are.

CuiFilters_Store and CuiFilters_Load begin with the same test, `!file || !tag`, and answer 0 when it holds. Each then calls QFile::decodeName on the file name and QString::fromLatin1 on the tag. The two exports form a pair: what one writes under a tag, the other has to find under that tag. If someone changed the decoding in only one of them, a name outside ASCII could point to two different files or sections, and neither body would show the mistake. Only the comment above CuiFilters_Store states the decoding rule, although CuiFilters_Load depends on it just as much.

The other two exports have a milder form of the same problem. CuiFilters_GetModuleFilter checks the record pointer, the size and both ends of the index range in one condition that wraps over two lines, and then indexes the list again to fetch the filter. CuiFilters_ModuleFilterDlgCreate looks up the parent handle, casts the result, falls back to the main window, builds the dialog and registers it, all in one lambda. The owner is a mutable variable that gets its final value only in the second step.

I want each rule to be a small function in the file's anonymous namespace, next to filters(), which already plays that role for the shared set. For the sections I use a struct, HostSection, with the decoded file name and tag, and a function hostSection that answers it as a std::optional. The empty optional stands for a null file or a null tag. Both exports then ask the same question and pass on the same two strings, so they can no longer drift apart.

I considered a helper that takes the work as a callable and runs it on the two decoded strings. That would hide the null answer as well, but it puts a second lambda inside the one that TESK_GUARDED already takes, and the failure value would be decided out of sight. With the optional, the 0 stays visible in each export. Two separate decoding functions, one for the file and one for the tag, would leave the null check duplicated, so that is no real improvement either.

For the index I add filterAt, which answers a pointer to the filter, or null outside 0 to Count() - 1. The range check belongs beside the call to ModuleAt because the list does no check of its own and leaves that to its callers. Changing ModuleAt would touch the dialog's side of the program too, and nothing here needs that. The record and size checks stay in the export, because they concern the host's buffer and not the list.

For the owner I add dialogOwner. It asks the handle table for a QWidget through the typed lookup tesk::handles::object<QWidget>, which does the same qobject_cast that the export writes out by hand today. If that gives null, it answers the current main window. TESK_ON_LIVE looks tempting here, but it answers the failure value for a handle that names no live object of the type, whereas this export must still make a dialog for such a parent. The fallback is part of its contract, so the lookup has to stay separate from the guard.

The helpers must be called inside the guarded lambdas, not before them. Decoding allocates strings, and a failure there has to be caught and reported by the guard, as it is now. The macro also passes the name of the enclosing export, so the guard itself stays in the exports and none of the helpers uses it. In the dialog export the check for a QApplication stays first, so without an application it still answers 0 before any handle is looked up.

Take a set with three filters and a correct record. With index 3, the present condition finds `3 >= list.Count()` true and answers 0. In the new code filterAt(3) answers null, and the export answers 0 as well. With index 2 both versions reach fillModuleFilterRecord with the last filter and answer 1. A size of 1043 with index 2 fails the size comparison in both, and the record is left alone. The order of the checks inside the condition changes, but none of them has a side effect, so the host cannot tell.

For the sections, CuiFilters_Store with a valid path and a null tag answers 0 today before it decodes anything. In the new code hostSection answers std::nullopt, and the export again answers 0 without calling storeXmlSection. With the tag "Filters", both exports hand on QString::fromLatin1("Filters") and the name that QFile::decodeName gives, exactly as before. For a parent handle of 0, which the program's tests pass to the dialog export, the lookup gives null and the main window becomes the owner, or the dialog has no parent if there is none.

The existing tests already cover a null tag, a null record and a store followed by a load, and they should pass unchanged. If I were to pin down more, I would choose index -1 and index Count() for CuiFilters_GetModuleFilter, and a store and load through a file name with a non-ASCII character, because that is where a disagreement between the two decodings would show first. Beyond the code, the comment on the decoding moves to the function that now does it, and the only new include is <optional>.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 
+#include <optional>
+
 using Filtering::SymbolFileFilterData;
 
 namespace {
@@ -20,6 +22,37 @@
 SymbolFileFilterData &filters()
 {
     return *SymbolFileFilterData::instance();
+}
+
+// A tagged section of one of the host's files, named in the library's strings.
+struct HostSection
+{
+    QString fileName;
+    QString tag;
+};
+
+// The section the host names, or nothing when the file or the tag is null. The file name is
+// decoded with QFile's local encoding and the tag is read as Latin-1.
+std::optional<HostSection> hostSection(const char *file, const char *tag)
+{
+    if (!file || !tag)
+        return std::nullopt;
+    return HostSection{QFile::decodeName(file), QString::fromLatin1(tag)};
+}
+
+// The filter at the index, or null for an index outside 0 to Count() - 1.
+const Filtering::FModuleFilter *filterAt(int index)
+{
+    const Filtering::FModuleCollFilters &list = filters().ModuleFilters();
+    return index >= 0 && index < list.Count() ? list.ModuleAt(index) : nullptr;
+}
+
+// The widget the parent handle names in the handle table, or the main window when it names none.
+QWidget *dialogOwner(TeskHandle parent)
+{
+    if (auto *widget = tesk::handles::object<QWidget>(reinterpret_cast<const void *>(parent)))
+        return widget;
+    return tesk::core::frameServices().currentMainWindow();
 }
 
 } // namespace
@@ -44,25 +77,21 @@
 int CuiFilters_GetModuleFilter(int index, void *record, int size)
 {
     return TESK_GUARDED(0, [&] {
-        const Filtering::FModuleCollFilters &list = filters().ModuleFilters();
-        if (!record || size != int(sizeof(ModuleFilterRecord)) || index < 0 ||
-            index >= list.Count())
+        const Filtering::FModuleFilter *filter = filterAt(index);
+        if (!filter || !record || size != int(sizeof(ModuleFilterRecord)))
             return 0;
-        Filtering::fillModuleFilterRecord(*list.ModuleAt(index),
-                                          *static_cast<ModuleFilterRecord *>(record));
+        Filtering::fillModuleFilterRecord(*filter, *static_cast<ModuleFilterRecord *>(record));
         return 1;
     });
 }
 
-// The file name is decoded with QFile's local encoding and the tag is read as Latin-1. Only the
-// list goes into the section; the master switch is not part of the document.
+// Only the list goes into the section; the master switch is not part of the document.
 int CuiFilters_Store(const char *file, const char *tag)
 {
     return TESK_GUARDED(0, [&] {
-        if (!file || !tag)
-            return 0;
-        return NXmlSerial::storeXmlSection(QFile::decodeName(file), QString::fromLatin1(tag),
-                                           filters());
+        const std::optional<HostSection> section = hostSection(file, tag);
+        return section ? NXmlSerial::storeXmlSection(section->fileName, section->tag, filters())
+                       : 0;
     });
 }
 
@@ -70,26 +99,20 @@
 int CuiFilters_Load(const char *file, const char *tag)
 {
     return TESK_GUARDED(0, [&] {
-        if (!file || !tag)
-            return 0;
-        return Filtering::loadFilterSection(filters(), QFile::decodeName(file),
-                                            QString::fromLatin1(tag));
+        const std::optional<HostSection> section = hostSection(file, tag);
+        return section ? Filtering::loadFilterSection(filters(), section->fileName, section->tag)
+                       : 0;
     });
 }
 
-// The parent handle is looked up in the handle table, and if it names no widget the main window is
-// used as owner. The dialog copies the shared set in Init, and a null text becomes empty.
+// The dialog copies the shared set in Init, and a null text becomes empty.
 TeskHandle CuiFilters_ModuleFilterDlgCreate(TeskHandle parent, const char *text)
 {
     return TESK_GUARDED(TeskHandle(0), [&] {
         // Widgets need the application that CuiQtInit_Win makes.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return TeskHandle(0);
-        auto *owner =
-            qobject_cast<QWidget *>(tesk::handles::object(reinterpret_cast<const void *>(parent)));
-        if (!owner)
-            owner = tesk::core::frameServices().currentMainWindow();
-        auto *dialog = new ModuleFilterDlg(owner);
+        auto *dialog = new ModuleFilterDlg(dialogOwner(parent));
         dialog->Init(filters(), QString::fromLatin1(text ? text : ""));
         return reinterpret_cast<TeskHandle>(tesk::handles::add(dialog));
     });
